The access tests hide failures in their own setup. A fixture directory that already exists is silently accepted and then deleted afterwards. A test file that cannot be written goes unnoticed, and an unreadable path looks like an empty file. The short-write test can also return early with SIGXFSZ still ignored for the rest of the process. Please make such setup failures show up as what they are, never delete a directory that the fixture did not create, and always put the process-wide state back. The short-write test should also prove that the size limit caused the refusal.

The tests depend on several steps that are not themselves under test: making a directory, writing a starting file, reading a result back and lowering a process limit. Today some of these steps can fail without saying so, or can leave something behind. In either case the next thing that goes wrong is blamed on platform::replace_file, or on a test that has nothing to do with the cause.

The clearest fault is in ShortWriteKeepsTheOldFile. It ignores SIGXFSZ first and then asserts that setrlimit returns 0. ASSERT_EQ returns from the test function when it fails, so the std::signal call that restores old_handler is never reached. The signal disposition belongs to the process, so every later test in the same run would then execute with SIGXFSZ ignored. An exception out of platform::replace_file is worse, because it also skips the setrlimit call that restores saved. The soft limit would stay at 8 bytes, and later writes would fail for no apparent reason.

The second fault is in SetUp. It calls fs::create_directories and drops the result. That function returns false, without an error, when the directory is already there. The name contains two random numbers, so a collision is unlikely, but the comment shows that separate processes are a real concern. If a collision does happen, the test shares the directory, and TearDown then calls fs::remove_all on it while the other process may still be using it.

The third fault is in the helpers. put streams the bytes into a temporary std::ofstream and never looks at its state, so a failed open or a failed write passes silently. get does not check whether its std::ifstream opened, and for a path that cannot be opened it returns an empty string. That is also the correct answer for an empty file, so the caller cannot tell the two apart.

For the limit I want an object whose destructor restores the state, because that covers the normal end of the scope, a failed ASSERT and an exception alike. Moving the std::signal call below the assertion would not work: the limit would then be active while the signal still has its default action. Restoring the handler by hand before each early return would fix the one path I can name today, but it would still miss exceptions. FileSizeLimit therefore takes the number of bytes, saves the old limit, ignores the signal and lowers only the soft limit, in the same order as now.

A constructor cannot use ASSERT to stop the test that creates the object, so FileSizeLimit records whether the limit took effect, and the test asserts active() straight away. This keeps the strength of the two present checks: if getrlimit or setrlimit fails, active() is false and the test stops. It also covers std::signal returning SIG_ERR, which nothing checks today. The destructor undoes only what was actually done. It lifts the limit before it restores the handler, so no write can meet the limit once the signal has its old action again. Copying is deleted, since two copies would restore the same state twice.

The scope matters as much as the destructor. The limit has to be gone before gtest reports anything, because its output may go to a file. The call to replace_file therefore sits in an inner block, with ok declared outside it, and the expectations follow the block. The assertion on active() is inside the block, but it can only fail when the limit was not lowered, so its message is not cut short either.

In SetUp I switch to fs::create_directory and assert that it returns true. The system temporary directory is the only parent, so there is no chain to create. There is a trap here, because gtest still runs TearDown after a fatal failure in SetUp. If dir were assigned before the assertion, the cleanup would delete exactly the directory that the check has just declared foreign. So the candidate path lives in a local variable, dir is assigned only after the directory has been created, and TearDown returns at once when dir is empty.

The two helpers should react differently. A test has no meaning without its starting files, so put should stop it, and throwing fs::filesystem_error does that without any change at the call sites. gtest reports the exception as a failure of that test, and the error carries the path. An ASSERT inside put would leave only put itself, and the caller would carry on. get is used among the final expectations, where the remaining checks are still useful, so a non-fatal EXPECT_TRUE on is_open() fits better. It still returns an empty string in that case.

Take the short-write test when put(file, "old contents") cannot open its file. At present the test goes on, replace_file returns false under the limit, get(file) gives "", and the comparison with "old contents" fails as if the save had destroyed the file. With the check in place, put throws and the message says that the path cannot be written. Now take setrlimit returning -1 instead. At present the test ends with SIGXFSZ ignored, whereas afterwards active() is false, the test stops, and the destructor puts the old handler back.

One more weakness belongs to the same test. EXPECT_FALSE(ok) is satisfied by any failure, so a replace_file that refused this target for some unrelated reason would pass. I repeat the same save of 4096 bytes once the limit is lifted, and expect it to succeed and the file to hold exactly those bytes. This shows that the limit was what stopped the first attempt, and also that the limit really has been lifted. It has to come after the checks for the old contents and the single entry, because it overwrites the file.

The existing expectations all keep their values, and nothing in platform/access.h has to change. The new error code needs the system_error header, and I include string as well, since the file uses std::string directly. An empty file remains legitimate for get, so I check only that the stream opened and not that any bytes were read. The failing setup paths are hard to provoke portably, so I leave them without tests of their own. The repeated save is what pins down the restored limit.

@@ -14,10 +14,45 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits how large a file this process may write, for as long as the object lives. The limit and
+// the signal disposition belong to the whole process, so the destructor puts both back however the
+// scope is left: at its end, by a failed ASSERT or by an exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Passing the limit raises SIGXFSZ, which ends the process by default. When it is ignored, the
+    // write fails with an error instead.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    struct rlimit small = saved_;
+    // Only the soft limit is lowered, so the saved one can be set again without privileges.
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, so no write can meet it once the signal has its old action again.
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*old_handler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
 
 class ReplaceFile : public ::testing::Test {
  protected:
@@ -25,22 +60,34 @@
     std::random_device rd;
     // Two random numbers keep test processes that run at the same time out of each other's
     // directories.
-    dir = fs::temp_directory_path() / ("texmill-access-" + std::to_string(rd()) + std::to_string(rd()));
-    fs::create_directories(dir);
+    const fs::path fresh =
+        fs::temp_directory_path() / ("texmill-access-" + std::to_string(rd()) + std::to_string(rd()));
+    // False means that the directory was there before, so it is not ours to use or to remove.
+    ASSERT_TRUE(fs::create_directory(fresh)) << fresh.string() << " already exists";
+    dir = fresh;
     file = dir / "texmill.cfg";
   }
   void TearDown() override {
+    // gtest comes here even when SetUp failed; dir is empty unless SetUp created the directory.
+    if (dir.empty()) return;
     std::error_code ec;
     // The owner's rights are added back first, since entries cannot be removed from a directory
     // without them. The error_code forms keep a failed cleanup from throwing.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir, ec);
   }
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // the caller goes on. Binary mode keeps "\r\n" as written.
-  static void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  // The stream is closed before put returns, so the bytes are in the file before the caller goes
+  // on. Binary mode keeps "\r\n" as written. A failure throws, which ends the test: it means
+  // nothing without the files it starts from.
+  static void put(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write", p, std::make_error_code(std::errc::io_error));
+  }
   static std::string get(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -84,23 +131,21 @@
 // must leave the old file whole and no partial file beside it.
 TEST_F(ReplaceFile, ShortWriteKeepsTheOldFile) {
   put(file, "old contents");
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Passing the limit raises SIGXFSZ, which ends the process by default. When it is ignored, the
-  // write fails with an error instead.
-  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, so the saved one can be set again without privileges.
-  small.rlim_cur = 8;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = platform::replace_file(file.string(), std::string(4096, 'n'));
-  // The limit holds for the whole process, so it is lifted before the expectations run and gtest
-  // reports anything.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  const std::string bytes(4096, 'n');
+  bool ok = true;
+  {
+    // The limit holds for the whole process, so the block ends, and lifts it, before the
+    // expectations run and gtest reports anything.
+    const FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.active());
+    ok = platform::replace_file(file.string(), bytes);
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(get(file), "old contents");
   EXPECT_EQ(entries(), 1u);
+  // The same save succeeds without the limit, so it was the limit that stopped it above.
+  EXPECT_TRUE(platform::replace_file(file.string(), bytes));
+  EXPECT_EQ(get(file), bytes);
 }
 
 TEST_F(ReplaceFile, MissingDirectoryFails) {
